The Ember+ consumer remotes' script test is hard to read and maintain. Its script is one long literal, and the expected output is another literal further down, so a reader has to count printed lines to match a statement with its result. The exception handling and the path to the first command rule are also spelled out again at every use. Each statement that prints something should stand next to the text it must print, without that repetition. The script must still make the same calls in the same order, and every value and message checked today must stay checked.

The test builds its whole script as one run of adjacent string literals, stores what `Run` returns in `printed`, and compares that with a second literal holding all the output. The two are tied together only by order. To know which statement gives "Not connected", I have to count the `Print` calls in the script and the `\n` escapes in the expectation. Adding a statement in the middle means changing both literals at matching positions.

There is repetition inside the script as well. Three statements use the same `try ... except Print(GetExceptionMessage); end;` wrapper, and `Remote.GetCommands.GetItem(0)` is written four times. The wrappers are not even alike: only the one around `EmberPlusConsumerRemote(2)` prints a marker, 'found', when no exception comes. The other two print nothing in that case, so a failure shows up as a missing line instead of a line that says what happened.

I want the fixture to collect the script and the expected output together. `AddStatement` appends a statement and, optionally, the text it prints. `AddPrint` wraps an expression in `Print` and expects one line. `AddRaising` wraps a statement in the `try` form and expects the exception's message. The last two go through `AddStatement`, so indentation and the closing semicolon are decided in one place. The program's script test support already pairs statements with expected text in this way for interface casts, so the idea fits the surrounding tests.

I considered a raw string literal for the script. It would remove the quotes and `\n` escapes, but the expected output would still sit apart from the statements, and that distance is the main problem. Splitting the test into several smaller ones would shorten the literals, but each would need the console, the two remotes and the wait for the first value again. The later check on what the console received also depends on all three write attempts happening in one run.

For the repeated rule path, a script variable holding the rule would be the obvious choice. That needs the rule's interface name to be usable in a script's `var` section, which is probably the case but would have to be checked first. A C++ string named `listed`, holding `Remote.GetCommands.GetItem(0)`, needs no such assumption and leaves the script making exactly the calls it makes now. I put it right after the rule is added to the remote's list, where it is clear which object it reaches.

The output layout does change. Today the first `Print` joins three reads into `-30 -30 []`. With one `AddPrint` per read, the script prints `-30`, `-30` and `[]` on lines of their own. In the same way `1 a/On PLAYER 1-1 START` becomes the three lines `1`, `a/On` and `PLAYER 1-1 START`. The expected text therefore grows from six lines to ten, but it holds the same values and messages. I keep the brackets around the value of the node 'a', so that its empty text stays visible in a failure message.

The error steps become slightly sharper. Suppose `SetParameterValue('a/Nothing', '1')` raised nothing. At present the output would go straight from `-30 -30 []` to `1 a/On PLAYER 1-1 START`, and the comparison would fail with a line missing. With `AddRaising` the script prints `no exception` where `Unknown identifier path: a/Nothing` is expected, which names the fault directly. The same marker replaces 'found' for position 2, and it never appears in a passing run.

Order matters here, because the reads of a/Gain must come before it is set to 12, and the rule's value must be set before `Matches` is tried. The helpers only append, so the script runs the statements in the order of the calls in the test. The `Matches` line stays an `if ... then Print('matches')` statement, since `AddPrint` is meant for text and I do not want to bring in a conversion from Boolean. It passes its expected "matches\n" to `AddStatement` directly.

Nothing outside the script's assembly has to change. The wait for two received values stays, and so does the comment that counts two entries for three attempts, because the same three writes still happen. The comment above the fixture should mention how the script is put together, as a reader meets it before the helpers. No new test is needed: the existing one should keep pinning the reads with and without the leading slash, the three messages, the rule's contents and the match.

@@ -14,14 +14,31 @@
 // The simulated console holds the parameters, a remote connects to it, and the script talks to
 // that remote. Order matters: the parameters are declared first, and the script runs only after
 // the connection is accepted and a value has arrived, since an unconnected remote answers with
-// "Not connected". The result is checked on three sides: the script's output, what the console
-// received and the rule object in C++.
+// "Not connected". The script is put together statement by statement, with the expected output
+// beside it. The result is checked on three sides: the script's output, what the console received
+// and the rule object in C++.
 class EmberPlusScriptTest : public ScriptRemoteFixture {
 protected:
   TModuleClassListScope fRemoteModules{{MakeModuleClass<TCoreModule>(), MakeModuleClass<TBassAudioModule>(),
                                         MakeModuleClass<TPlayoutModule>(), MakeModuleClass<TCartwallModule>(),
                                         MakeModuleClass<TScriptingModule>(), MakeModuleClass<TEmberPlusModule>()}};
+  // Appends a statement to the script and what it must print, line ends included.
+  void AddStatement(const std::string& iStatement, const std::string& iPrinted = {}) {
+    fStatements += "  " + iStatement + ";\n";
+    fExpected += iPrinted;
+  }
+  // The script prints the expression, which must give this text.
+  void AddPrint(const std::string& iExpression, const std::string& iText) {
+    AddStatement("Print(" + iExpression + ")", iText + "\n");
+  }
+  // The statement must raise an exception with this message.
+  void AddRaising(const std::string& iStatement, const std::string& iMessage) {
+    AddStatement("try " + iStatement + "; Print('no exception'); except Print(GetExceptionMessage); end",
+                 iMessage + "\n");
+  }
+
   TEmberConsole fConsole;
+  std::string fStatements, fExpected;
 };
 
 TEST_F(EmberPlusScriptTest, ScriptsFindTheConsumerRemotesAndReachTheConsolesParameters) {
@@ -37,31 +54,29 @@
   rule->SetParameter("a/On");
   rule->SetCommand("PLAYER 1-1 START");
   generic->GetCommands()->Add(rule);
+  // The same rule as the script reaches it.
+  const std::string listed = "Remote.GetCommands.GetItem(0)";
   ASSERT_TRUE(fConsole.Accept(*fClock));
   // Waits for the declared False to reach the remote, which reports it as the text "false".
   ASSERT_TRUE(Until([&] { return generic->GetParameterValue("a/On") == "false"; }));
 
-  // A leading slash makes no difference to a path, and the node 'a' reads as empty text. Setting
-  // the unknown a/Nothing raises an exception that the script prints.
-  const std::string printed = Run(
-      "var Remote: IBaseEmberPlusConsumerRemote;\n"
-      "begin\n"
-      "  Remote := EmberPlusConsumerRemote(1);\n"
-      "  Print(Remote.GetParameterValue('/a/Gain') + ' ' + Remote.GetParameterValue('a/Gain') + ' [' +\n"
-      "        Remote.GetParameterValue('a') + ']');\n"
-      "  Remote.SetParameterValue('/a/Gain', '12');\n"
-      "  Remote.SetParameterValue('a/On', 'true');\n"
-      "  try Remote.SetParameterValue('a/Nothing', '1'); except Print(GetExceptionMessage); end;\n"
-      "  Print(IntToStr(Remote.GetCommands.GetCount) + ' ' + Remote.GetCommands.GetItem(0).GetParameter + ' ' +\n"
-      "        Remote.GetCommands.GetItem(0).GetCommand);\n"
-      "  Remote.GetCommands.GetItem(0).SetValue('true');\n"
-      "  if Remote.GetCommands.GetItem(0).Matches('a/On', 'true') then Print('matches');\n"
-      "  try EmberPlusConsumerRemote(0).GetParameterValue('a/On'); except Print(GetExceptionMessage); end;\n"
-      "  try EmberPlusConsumerRemote(2); Print('found'); except Print(GetExceptionMessage); end;\n"
-      "end.");
-  EXPECT_EQ(printed,
-            "-30 -30 []\nUnknown identifier path: a/Nothing\n1 a/On PLAYER 1-1 START\nmatches\nNot connected\n"
-            "Unable to locate remote: No such item\n");
+  // A leading slash makes no difference to a path, and the node 'a' reads as empty text.
+  AddPrint("Remote.GetParameterValue('/a/Gain')", "-30");
+  AddPrint("Remote.GetParameterValue('a/Gain')", "-30");
+  AddPrint("'[' + Remote.GetParameterValue('a') + ']'", "[]");
+  AddStatement("Remote.SetParameterValue('/a/Gain', '12')");
+  AddStatement("Remote.SetParameterValue('a/On', 'true')");
+  AddRaising("Remote.SetParameterValue('a/Nothing', '1')", "Unknown identifier path: a/Nothing");
+  AddPrint("IntToStr(Remote.GetCommands.GetCount)", "1");
+  AddPrint(listed + ".GetParameter", "a/On");
+  AddPrint(listed + ".GetCommand", "PLAYER 1-1 START");
+  AddStatement(listed + ".SetValue('true')");
+  AddStatement("if " + listed + ".Matches('a/On', 'true') then Print('matches')", "matches\n");
+  AddRaising("EmberPlusConsumerRemote(0).GetParameterValue('a/On')", "Not connected");
+  AddRaising("EmberPlusConsumerRemote(2)", "Unable to locate remote: No such item");
+  EXPECT_EQ(Run("var Remote: IBaseEmberPlusConsumerRemote;\nbegin\n  Remote := EmberPlusConsumerRemote(1);\n" +
+                fStatements + "end."),
+            fExpected);
   ASSERT_TRUE(Until([&] { return fConsole.Received().size() >= 2; }));
   // Two entries for three attempts: the refused a/Nothing never reached the console, and '/a/Gain'
   // arrives without its slash.
